The frame tests in the result arithmetic suite hardly exercise tensors. The one tensor they transform has only its xx component set, so a swapped or wrongly signed shear component passes unnoticed. Direct conversion between two local frames, a cylindrical or unknown source frame, a tensor input that is one value short, and nodal results with six values per node are not tested either. Please cover these cases with values worked by hand for rectangular frames and, at the nodes, a cylindrical one. Stress results depend on the order and sign of the shear terms.

The tensor check that exists today starts from {1, 0, 0, 0, 0, 0} in the global frame, transforms it into rotated_, and expects {0, 1, 0, 0, 0, 0}. With x' = Y and y' = -X that is right, because the xx value moves to y'y'. However, the four components after the first two are zero on both sides, so the check says almost nothing about them.

The documented component order is xx yy zz xy yz zx, and the last three are where mistakes are easy. An implementation that swapped yz and zx would still return {0, 1, 0, 0, 0, 0} for this input. So would one that used the transpose of the axes matrix, because a reversed quarter turn also carries xx to y'y'. The input is too symmetric to tell these apart from the correct answer.

The simplest remedy is a tensor whose six components all differ. With {1, 2, 3, 4, 5, 6} the correct result in rotated_ is {2, 1, 3, -4, -6, 5}. The normal components xx and yy change places, x'y' is -xy, y'z' is -zx and z'x' is yz. The transposed matrix would give {2, 1, 3, -4, 6, -5} instead, which fails at the last two positions.

The rotated frame leaves Z alone, so zz never moves. I therefore want a second rectangular frame in which all the axes change: x' = Y, y' = Z and z' = X. The same tensor becomes {2, 3, 1, 5, 6, 4} there, and the transposed matrix would give {3, 1, 2, 6, 4, 5}. Every component lands in a new place and there are no signs to follow, so a failure is easy to read.

This frame belongs in SetUp next to rotated_, because several tests need it. It uses the same origin, the same type 1 and the same creation call with a label of 0, which asks for the next free label. The cylindrical frame is created after it and so probably gets a higher label than before. That is harmless, since the tests reach the frames through the members that receive the labels.

I considered a frame turned by 45 degrees, which would mix normal and shear components. The expected values would then contain fractions and sums, and a reader would have to work through the products to trust them. Frames that only permute axes or reverse one of them keep each expected value traceable to a single input component. They also show order and sign directly, which are the two things the present check misses.

The transform also takes a source frame, and the tensor check always passes 0 there. A conversion from rotated_ straight to the cyclic frame needs both sets of axes. The global vector (1, 2, 3) reads as (2, -1, 3) in rotated_ and as (2, 3, 1) in the cyclic frame. If the source frame were ignored, the input would be taken as global and the result would be (-1, 3, 2). If the target were ignored, the result would be (1, 2, 3). Only the right combination gives (2, 3, 1).

The same test does this for the tensor, from {2, 1, 3, -4, -6, 5} to {2, 3, 1, 5, 6, 4}, and returns in place each time. The header allows values and result to be the same array. For a tensor that matters, because writing one component early would damage the input of the others. With six distinct values such damage cannot hide behind zeros.

Two tensors in one call are worth having as well. The second one holds only zx = 7, which becomes -7 at y'z' in rotated_ and 7 at y'z' in the cyclic frame. A wrong step from one tensor to the next would put the 7 in the wrong place or pull values of the first tensor into the second row.

The refused requests have a similar hole. The call that expects RESUTL_STS_FRAME_NOT_RECTANGULAR names cylinder_ as the target with 0 as the source. The header states the rule for a frame without distinguishing the two roles, so cylinder_ as the source must be refused in the same way, and 999 as the source must give RESUTL_STS_NO_FRAME. Both calls fit in the existing test ahead of its loop over out, so they are also held to leaving the -7 values alone.

The input size gets its own test, because it needs a longer array. Two tensors take 12 values, so a size of 11 must return RESUTL_STS_ARRAY_TOO_SMALL and write nothing, while 12 must succeed. Testing both sides of the limit pins the comparison down: a check that demanded more than 12 would fail the second call, and one that only counted whole tensors in some looser way would fail the first.

Nodal values have the same need. The calls at the end of the nodal test pass 3 values per node with an unknown frame and 4 with rotated_, and both are refused. The header also accepts 6 per node. I give nodes 1, 99 and 2 the same tensor. In the cyclic frame both real nodes must read {2, 3, 1, 5, 6, 4}, while the row of node 99 keeps 1 to 6 because that node is outside the model. In the cylindrical frame, node 1 at (1, 0, 0) has its axes along the global ones and keeps its values. Node 2 at (0, 1, 0) has radial Y and tangential -X, which are the axes of rotated_, so it must read {2, 1, 3, -4, -6, 5}. Equal inputs with different outputs show that the axes are taken at each node.

The existing frame checks use a tolerance of 1e-6. Single precision values between 4 and 8 are about 4.8e-7 apart, so that would leave only about two steps for values such as 6 and 7, and the cylindrical axes may carry a small rounding error of their own. I use 1e-5 for the new comparisons. Any swap or sign error here changes a value by at least 1, so nothing is lost.

The comparisons repeat often enough to justify a small helper in the fixture that takes the result, the expected row and a short label, and reports the label with the index. The existing loops can stay as they are. The comments at the top of the file and above CalcCase describe the frames the tests use, so they have to mention the cyclic frame and the shear components. The production code needs no change, because every expected value follows from the documented component order and the axes of the frames.

@@ -1,6 +1,7 @@
 // Arithmetic on extracted result values: operators and functions against
 // values worked by hand, dot and cross products, and vectors and tensors
-// re-expressed in a frame whose x axis is the global Y axis.
+// re-expressed in frames whose x axis is the global Y axis and in a
+// cylindrical frame, the shear components of tensors included.
 #include "results/util/resarith.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 
 // Drives the arithmetic from a table in which each row gives two operands, an operator, the
 // expected values and the expected status. The remaining tests cover refused requests, products of
-// vectors and changes of frame. The frame tests share a fixture that builds a rotated and a
-// cylindrical frame and a small model, because nodal transforms need node positions. Outputs that
+// vectors and changes of frame. The frame tests share a fixture that builds a rotated, a cyclic and
+// a cylindrical frame and a small model, because nodal transforms need node positions. Outputs that
 // must stay untouched are filled with -7 beforehand and compared afterwards.
 struct CalcCase {
   std::vector<float> a;
@@ -127,6 +128,11 @@
     int next = 0;
     rotated_ = 0;
     ASSERT_EQ(DbFCreateCoordinateFrame(&rotated_, 1, origin, axes, &next), 0);
+    // x' = Y, y' = Z, z' = X: unlike in the rotated frame, no axis stays where it was, and no sign
+    // changes.
+    const float cyclicAxes[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    cyclic_ = 0;
+    ASSERT_EQ(DbFCreateCoordinateFrame(&cyclic_, 1, origin, cyclicAxes, &next), 0);
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     cylinder_ = 0;
     // Type 2 is the cylindrical frame, type 1 above the rectangular one. With identity axes its
@@ -150,7 +156,12 @@
     FEMIndexFree();
     FemSession::TearDown();
   }
-  int rotated_ = 0, cylinder_ = 0;
+  // Compares as many values as are expected. 1e-5 leaves room for the single precision rounding of
+  // values up to 7, while a misplaced component or a wrong sign is off by at least 1.
+  static void expectValues(const float* actual, const std::vector<float>& expected, const char* what) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " " << i;
+  }
+  int rotated_ = 0, cyclic_ = 0, cylinder_ = 0;
 };
 
 // x' = Y, y' = -X: (1, 0, 0) becomes (0, -1, 0); a tensor with only xx = 1
@@ -172,6 +183,43 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], expectedT[i], 1e-6) << i;
 }
 
+// The components are xx yy zz xy yz zx. The first tensor has a different value in each, so the
+// result shows where every component went and with which sign.
+TEST_F(ResArithFrameTest, TensorShearComponents) {
+  // The second tensor has zx alone: a wrong step from one tensor to the next would show in it.
+  const float t[] = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 7};
+  float out[12];
+  // y' = -X turns the sign of the components that name y' once: x'y' = -xy and y'z' = -zx. The
+  // others are y'y' = xx, x'x' = yy, z'z' = zz and z'x' = yz.
+  ASSERT_EQ(ResUtlCTransformResults(2, 6, t, 0, rotated_, out), 0);
+  expectValues(out, {2, 1, 3, -4, -6, 5, 0, 0, 0, 0, -7, 0}, "rotated");
+  ASSERT_EQ(ResUtlCTransformResults(2, 6, out, rotated_, 0, out), 0);
+  expectValues(out, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 7}, "rotated back");
+  // Here x'y' = yz, y'z' = zx and z'x' = xy. Axes read by column instead of by row would give
+  // {3, 1, 2, 6, 4, 5} for the first tensor.
+  ASSERT_EQ(ResUtlCTransformResults(2, 6, t, 0, cyclic_, out), 0);
+  expectValues(out, {2, 3, 1, 5, 6, 4, 0, 0, 0, 0, 7, 0}, "cyclic");
+  ASSERT_EQ(ResUtlCTransformResults(2, 6, out, cyclic_, 0, out), 0);
+  expectValues(out, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 7}, "cyclic back");
+}
+
+// Neither frame is the global one, so the axes of both have to be applied.
+TEST_F(ResArithFrameTest, BetweenTwoLocalFrames) {
+  // The global vector (1, 2, 3) is (2, -1, 3) in the rotated frame and (2, 3, 1) in the cyclic one.
+  const float v[] = {2, -1, 3};
+  float out[6];
+  ASSERT_EQ(ResUtlCTransformResults(1, 3, v, rotated_, cyclic_, out), 0);
+  expectValues(out, {2, 3, 1}, "vector");
+  ASSERT_EQ(ResUtlCTransformResults(1, 3, out, cyclic_, rotated_, out), 0);
+  expectValues(out, {2, -1, 3}, "vector back");
+  // The global tensor 1 to 6, as the rotated frame has it.
+  const float t[] = {2, 1, 3, -4, -6, 5};
+  ASSERT_EQ(ResUtlCTransformResults(1, 6, t, rotated_, cyclic_, out), 0);
+  expectValues(out, {2, 3, 1, 5, 6, 4}, "tensor");
+  ASSERT_EQ(ResUtlCTransformResults(1, 6, out, cyclic_, rotated_, out), 0);
+  expectValues(out, {2, 1, 3, -4, -6, 5}, "tensor back");
+}
+
 TEST_F(ResArithFrameTest, TransformFailuresLeaveTheResult) {
   // Four values, so that the request for four components has a full row behind it. Only 3 (vector)
   // and 6 (tensor) components are used successfully in these tests.
@@ -183,7 +231,20 @@
   // The axes of a cylindrical frame turn with position, and this call is given no positions. The
   // nodal transform below can accept such a frame because it knows the nodes.
   EXPECT_EQ(ResUtlCTransformResults(1, 3, v, 0, cylinder_, out), RESUTL_STS_FRAME_NOT_RECTANGULAR);
+  // The source frame has to meet the same conditions as the target.
+  EXPECT_EQ(ResUtlCTransformResults(1, 3, v, cylinder_, 0, out), RESUTL_STS_FRAME_NOT_RECTANGULAR);
+  EXPECT_EQ(ResUtlCTransformResults(1, 3, v, 999, 0, out), RESUTL_STS_NO_FRAME);
   for (float x : out) EXPECT_EQ(x, -7.0f);
+}
+
+TEST_F(ResArithFrameTest, TensorInputSize) {
+  // Two tensors take 12 values: 11 are refused with nothing written, 12 are enough.
+  const float t[] = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6};
+  std::vector<float> out(12, -7.0f);
+  EXPECT_EQ(ResUtlTransformResults(2, 6, 11, t, 0, rotated_, out.data()), RESUTL_STS_ARRAY_TOO_SMALL);
+  for (float x : out) EXPECT_EQ(x, -7.0f);
+  ASSERT_EQ(ResUtlTransformResults(2, 6, 12, t, 0, rotated_, out.data()), 0);
+  expectValues(out.data(), {2, 1, 3, -4, -6, 5, 2, 1, 3, -4, -6, 5}, "two tensors");
 }
 
 // Node values given in the global frame, re-expressed at each node: a node
@@ -214,4 +275,20 @@
   EXPECT_EQ(ResUtlTransformNodalResults(3, nodes, rotated_, 4, values), RESUTL_STS_REQUEST_MISFIT);
 }
 
+// Six values per node are a tensor. Every node starts from the same one, so differences between the
+// rows come from the node alone.
+TEST_F(ResArithFrameTest, NodalTensorsInPlace) {
+  const int nodes[] = {1, 99, 2};
+  const std::vector<float> global = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6};
+  std::vector<float> values = global;
+  // A rectangular frame has the same axes at both nodes; node 99 does not exist and keeps its row.
+  ASSERT_EQ(ResUtlTransformNodalResults(3, nodes, cyclic_, 6, values.data()), 0);
+  expectValues(values.data(), {2, 3, 1, 5, 6, 4, 1, 2, 3, 4, 5, 6, 2, 3, 1, 5, 6, 4}, "cyclic");
+  // The cylindrical axes are the global ones at node 1. At node 2 they are Y, -X and Z, the axes of
+  // the rotated frame.
+  values = global;
+  ASSERT_EQ(ResUtlTransformNodalResults(3, nodes, cylinder_, 6, values.data()), 0);
+  expectValues(values.data(), {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 2, 1, 3, -4, -6, 5}, "cylinder");
+}
+
 }  // namespace
